The tests never read one account's history a page at a time by its whole name. They also never check what the count says for a whole name, or for a query that carries an offset and a limit. A page that skipped other accounts' checks, a count cut down to one page, or an account's later check slipping into pages already counted would go unnoticed. Please cover one account's pages, including one past the end, the counts beside the existing row cases, and an account that gets a new check after its count. The existing expectations must stay.

The history tests read a single account whole and read pages mostly across accounts. In the newest-first test, StoredChecks with u"a" returns every check of that account, and a loop copies the buyer credits into a vector to compare with {4, 3, 1}. That query has neither an offset nor a limit. The table of row cases does have offsets and limits, but its one whole-name case is u"老", which matches no account and expects empty results. So a whole name never meets a page that holds something.

That combination is where a mistake could hide. CheckQuery defines the offset as skipping checks among those the query chooses, so for one account it has to count that account's checks alone. If the offset were applied to everyone's checks before the account was selected, the unpaged read of u"a" would still give {4, 3, 1}. An offset of 1 with a limit of 1 tells the two apart. Account a's second newest check has credit 3, whereas the second newest check of all accounts has credit 4, because b's check at 300 comes first. Today nothing asks for that page; the new expectation is {3}. Offset 3 is the boundary: a has three checks, so the result must be an empty vector and not a failed read, which is why I assert the optional before I look at its contents.

The count needs the same attention. CountStoredChecks is documented to put a query's offset and limit aside, because a window needs the total in order to offer its pages. The row cases already hold suitable queries, so I give each one the number of checks it selects and pass the identical query to the count. For the case with an empty account, offset 2 and limit 1, the present lines check only the page itself, whose one row has the time 150 and no previous check. The new lines also expect a count of 4, which would come out as 1 if the limit leaked into the count.

I also add a whole-name row to that table: u"老a" with offset 1 and limit 1. It should give the time 200, a previous check at 100 and a count of 3. The previous check lies outside the one-row page, so this case also shows that the lookup does not depend on the page when the query names an account. The u"老" case with partOfName false now expects a count of 0, so the count has to match whole names as strictly as the rows do.

The last gap is the upper bound on ids. The present lines count everything, store another check and confirm that a page bounded by lastId still starts with credit 5. The newer check there belongs to a different account and the query is empty. I repeat the situation for u"老实买家": its count is 2, a check with credit 7 is then stored for the same account, and the bounded read must still give {4, 1}. An unbounded read gives {7, 4, 1}. Without that second read, the bounded result could also be explained by the new check never having been found at all.

Several of these expectations compare buyer credits in reading order, so I move the present loop into a small helper, buyerCredits, beside values. Copying the loop for every page would bury the expectations. Comparing only sizes would be shorter, but a page of the right length holding the wrong check would then pass. The helper takes a plain vector, so each test still asserts the optional itself before dereferencing it.

I considered a separate test for single-account paging. It would have to store much the same checks again, while the existing tests already have the right accounts in place, including b's check at 300 that makes the offset case meaningful. Extending them keeps each new expectation next to the data that explains it.

I do not assert a particular value for lastId, because the ids are the database's own choice and only their effect as a bound matters to a caller. The problem list is still expected to be empty after the added store and reads, so they must not report anything either. Nothing outside the tests has to change, since these expectations follow from what the store's header already promises.

@@ -34,6 +34,15 @@
         texts.push_back(field.value(facts));
     }
     return texts;
+}
+
+// Collects the buyer credit of each check in the order read. The tests number their checks by it.
+std::vector<double> buyerCredits(const std::vector<StoredCheck>& checks) {
+    std::vector<double> credits;
+    for (const StoredCheck& check : checks) {
+        credits.push_back(check.facts.buyerCredit);
+    }
+    return credits;
 }
 
 // Every listed fact survives a store and read back, and the check time comes back exactly.
@@ -74,12 +83,16 @@
     // gives {4, 3, 1}.
     const auto ofA = StoredChecks(store, {u"a"});
     ASSERT_TRUE(ofA);
-    std::vector<double> credits;
-    for (const StoredCheck& check : *ofA) {
-        credits.push_back(check.facts.buyerCredit);
-    }
     // Two checks in the same second keep the order in which they were stored.
-    EXPECT_EQ(credits, (std::vector<double>{4, 3, 1}));
+    EXPECT_EQ(buyerCredits(*ofA), (std::vector<double>{4, 3, 1}));
+    // The offset skips only a's own checks: b's check at 300 takes no place in a's pages.
+    const auto second = StoredChecks(store, {u"a", false, 1, 1});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(buyerCredits(*second), (std::vector<double>{3}));
+    // A page past the account's last check is empty, not a failed read.
+    const auto pastEnd = StoredChecks(store, {u"a", false, 3, 1});
+    ASSERT_TRUE(pastEnd);
+    EXPECT_TRUE(pastEnd->empty());
     // An empty query selects every account.
     EXPECT_EQ(StoredChecks(store, {})->size(), 4u);
     // The fields here are account, partOfName, offset and limit. An empty account with limit 2
@@ -103,13 +116,15 @@
         bool partOfName;
         std::size_t offset, limit;
         std::vector<std::int64_t> times, previous;
+        std::size_t selected; // by the account alone, whatever the offset and limit
     } cases[] = {
-        {u"", false, 0, 0, {300, 200, 150, 100}, {200, 100, 0, 0}},
+        {u"", false, 0, 0, {300, 200, 150, 100}, {200, 100, 0, 0}, 4},
         // The previous check of a row is found whether or not the page holds it.
-        {u"", false, 0, 2, {300, 200}, {200, 100}},
-        {u"", false, 2, 1, {150}, {0}},
-        {u"老", true, 1, 0, {200, 100}, {100, 0}},
-        {u"老", false, 0, 0, {}, {}},
+        {u"", false, 0, 2, {300, 200}, {200, 100}, 4},
+        {u"", false, 2, 1, {150}, {0}, 4},
+        {u"老", true, 1, 0, {200, 100}, {100, 0}, 3},
+        {u"老", false, 0, 0, {}, {}, 0},
+        {u"老a", false, 1, 1, {200}, {100}, 3},
     };
     // Expected previous times: 300's previous is 200, and 200's is 100. Neither b at 150 nor 老a at
     // 100 has an earlier check, so both read 0.
@@ -124,6 +139,9 @@
             // Both lookups must have been done for every row, whether they found something or not.
             EXPECT_FALSE(row.listed.unknown() || row.previous.unknown());
         }));
+        const auto counted = CountStoredChecks(store, {c.account, c.partOfName, c.offset, c.limit});
+        ASSERT_TRUE(counted);
+        EXPECT_EQ(counted->count, c.selected);
         EXPECT_EQ(times, c.times);
         EXPECT_EQ(previous, c.previous);
     }
@@ -244,6 +262,16 @@
     const auto page = StoredChecks(store, {u"", false, 0, 1, counted->lastId});
     ASSERT_TRUE(page && page->size() == 1);
     EXPECT_EQ(page->front().facts.buyerCredit, 5);
+    // The same holds when the later check belongs to the very account that was counted.
+    const auto ofOne = CountStoredChecks(store, {u"老实买家"});
+    ASSERT_TRUE(ofOne);
+    EXPECT_EQ(ofOne->count, 2u);
+    ASSERT_TRUE(StoreCheck(store, test::SampleFacts(u"老实买家", 7), 700));
+    const auto asCounted = StoredChecks(store, {u"老实买家", false, 0, 0, ofOne->lastId});
+    const auto asNow = StoredChecks(store, {u"老实买家"});
+    ASSERT_TRUE(asCounted && asNow);
+    EXPECT_EQ(buyerCredits(*asCounted), (std::vector<double>{4, 1}));
+    EXPECT_EQ(buyerCredits(*asNow), (std::vector<double>{7, 4, 1}));
     // None of the reads or stores above may report a problem.
     EXPECT_TRUE(m_problems.empty());
 }
